Switching the palette off while its info mode is on leaves the mode running. The reader's info field keeps showing a tip, and the button that would end the mode is no longer on screen. Closing the palette's own window, closing the reader, and opening the reader with the palette stored as inactive have the same gap.

In these cases the info mode should end and the reader should be told to hide its info field, without the reader window being brought forward. Hiding the palette around a modal window should leave the mode alone, because the palette comes back afterwards.

The info mode belongs to the palette, but what it shows belongs to the reader: `showInfo` puts a tip into the reader's info field and `hideInfo` takes the field away. At present `setInfoMode(false)` is where the palette calls `hideInfo`, and it is meant for the info button being clicked a second time. That works as long as the palette stays on screen. It fails when the palette goes away first.

In `toggleActive()`, the branch that switches off remembers the position, writes the settings, hides the window and clears `PakkiActive`. It does not touch `m_infoMode` or the reader's callbacks. The closing path in `readerClosing()` writes the section and hides, and the end of `closeEvent` stores the inactive state and accepts the event. The inactive branch of `openFromSettings()` only calls `hide()`. So there are four places where the palette disappears for more than a moment, and in none of them is the info mode considered.

Take a palette that is active, with the info mode on and `showInfo` called once with the info button's own tip. If `toggleActive()` runs now, `PakkiActive` becomes false and the window is hidden, but `infoMode()` still returns true and `hideInfo` has been called zero times. The reader is left with an explanation of a button that the user can no longer see. The user has to switch the palette on again just to clear the field. With the new lines, the same call leaves `infoMode()` false and `hideInfo` called once.

The stale flag causes a second, quieter problem. The info button flips the mode, so after the palette is switched off and on again, the first click on it ends a mode that the user has probably forgotten, where they expect it to start one. Clearing the flag when the palette goes away solves this too: the palette comes back with the mode off, and the first click turns it on.

The obvious remedy is to call `setInfoMode(false)` from each of these places, but that function does more than hide the field. After `hideInfo` it goes on to give the keyboard back to the reader, which includes calling `activateWindow()` on the reader window. That is right after a click on the info button. It is wrong in `readerClosing()`, where a window on its way out should not be pulled forward, and it is an unrequested focus change when somebody closes the palette's own window. I want the part that ends the mode without the part that moves the focus.

So I separate the two. A small function in the file's unnamed namespace takes the mode flag by reference together with the `Pakki::Reader` struct, clears the flag and calls `hideInfo` if there is one. `setInfoMode(false)` uses it and then continues with the focus handling as before. A private member would read slightly more naturally, but it would need a declaration in the class header, and nothing else in the program needs to know about this step. `Reader` is a public struct of `Pakki`, so a free function can accept it without special access.

The function returns at once when the flag is already false. This matters because the paths can follow one another: a palette switched off through `toggleActive()` is later passed through `readerClosing()` as well, and `hideInfo` should not run a second time for a mode that has already ended. The same check means that a user who never touches the info mode sees no new callback. It also forces a small reordering in `setInfoMode`. The flag can no longer be set to `on` at the top, because the helper would then find it false and skip `hideInfo`. I set it to true inside the `on` branch and leave the clearing to the helper.

Inside the helper the flag is cleared before the callback runs. `hideInfo` is code supplied by the reader, and I cannot rule out that it leads back into the palette. With the flag already false, such a nested call finds nothing to do. An empty `hideInfo` has to stay legal, so the callback is still tested before it is called. In that case the flag is cleared all the same.

In `closeEvent` I place the call after the block that stores the inactive state, just before `event->accept()`, so it does not depend on that block. `PakkiActive` is a public member and a palette can be shown without it being set, so the info mode may be on while the palette counts as inactive. The window is disappearing either way, and the field should go with it. In `readerClosing()` the call is likewise unconditional and comes after `hide()`, so it does not interfere with taking the position or writing the section.

`hideForModal()` is the exception. It hides the palette only until the modal window is done, `PakkiActive` stays as it is, and `showAfterModal()` goes by it. The button that ends the mode returns with the palette, so ending the mode there would throw away a choice that the user has made. I leave its behaviour alone and write the reason into its comment, because otherwise it looks like the one hide that was forgotten.

No stored value changes. The mode is not among the things written to the section, and the calls to `writeSettings` keep their arguments and their order. What the reader can notice is one additional `hideInfo` call when the palette goes away with the mode on, and `infoMode()` returning false from then on.

Tests should count the calls to `hideInfo`. With the mode on, `toggleActive()`, closing the palette window and `readerClosing()` should each give one call and `infoMode()` false, and so should `openFromSettings()` with a stored inactive state. A `readerClosing()` after `toggleActive()` should leave the count at one, and with the mode never on it should stay at zero. A pass through `hideForModal()` and `showAfterModal()` should keep `infoMode()` true, and a `Reader` without callbacks should get through each path safely.

@@ -5,7 +5,10 @@
  * PakkiActive tells whether the palette is switched on, not whether it is on screen, so it can be
  * hidden for a while without being switched off. The place travels through m_top, m_left and
  * m_placeKnown; rememberPosition() must run before writeSettings() if a moved palette is to be
- * stored where it stands.
+ * stored where it stands. The info mode ends with a second click on the info button, and also when
+ * the palette is switched off or the reader closes: the button is out of reach then, and the
+ * reader's info field would stay with no way to hide it. A palette hidden only for a modal window
+ * keeps the mode.
  */
 #include "Pakki.h"
 
@@ -48,6 +51,19 @@
 // Reordering the table means changing these and InfoButton too.
 constexpr int NextAreaButton = 11;
 constexpr int ExitButton = 16;
+
+// Ends the info mode and has the reader hide its info field. With the mode off it does nothing, so
+// the paths that take the palette away may follow one another and hideInfo still runs only once.
+// The focus is left where it is: a reader that is closing must not be brought forward again.
+void endInfoMode(bool& infoMode, const Pakki::Reader& reader) {
+    if (!infoMode)
+        return;
+    // Cleared before the call, so that a hideInfo which leads back into the palette finds the mode
+    // ended.
+    infoMode = false;
+    if (reader.hideInfo)
+        reader.hideInfo();
+}
 
 } // namespace
 
@@ -175,15 +191,15 @@
 }
 
 void Pakki::setInfoMode(bool on) {
-    m_infoMode = on;
     if (on) {
+        m_infoMode = true;
         // Until the pointer enters a button, the info button's own tip is shown.
         if (m_reader.showInfo)
             m_reader.showInfo(shownTip(InfoButton));
         return;
     }
-    if (m_reader.hideInfo)
-        m_reader.hideInfo();
+    // The flag is cleared in there; clearing it here first would keep the field on screen.
+    endInfoMode(m_infoMode, m_reader);
     // The keyboard goes back to the reader, as after the other buttons.
     if (m_reader.window)
         m_reader.window->activateWindow();
@@ -210,10 +226,13 @@
         parseInteger(ini.read(Section, QStringLiteral("active"), QStringLiteral("-1"))) != 0;
     // From here on readerClosing() may write the section.
     m_settingsRead = true;
-    if (PakkiActive)
+    if (PakkiActive) {
         placeAndShow();
-    else
-        hide();
+        return;
+    }
+    hide();
+    // The file may switch off a palette that was on until now, with its info mode still running.
+    endInfoMode(m_infoMode, m_reader);
 }
 
 void Pakki::readPlace(const IniFile& ini) {
@@ -294,6 +313,9 @@
         writeSettings(false);
         hide();
         PakkiActive = false;
+        // The info button went with the palette, so nothing else could end the mode. Switched on
+        // again, the palette starts with the mode off.
+        endInfoMode(m_infoMode, m_reader);
         return;
     }
     readPlace(settingsFile(m_baseDir));
@@ -301,7 +323,9 @@
     placeAndShow();
 }
 
-// PakkiActive stays as it is, and showAfterModal() goes by it.
+// PakkiActive stays as it is, and showAfterModal() goes by it. The info mode stays too: the palette
+// is away only until the modal window is done, and the button that ends the mode comes back with
+// it.
 void Pakki::hideForModal() {
     hide();
 }
@@ -321,6 +345,9 @@
     if (m_settingsRead)
         writeSettings(PakkiActive);
     hide();
+    // The mode is not stored: a reader opened again starts without it. The window that is closing
+    // only hides its info field and is not activated.
+    endInfoMode(m_infoMode, m_reader);
 }
 
 // Closing the palette's own window switches it off as toggleActive() does; when it is off already,
@@ -331,6 +358,9 @@
         PakkiActive = false;
         writeSettings(false);
     }
+    // Outside the test above: the window goes away in either case, and the info field of the reader
+    // must go with it.
+    endInfoMode(m_infoMode, m_reader);
     event->accept();
 }
 
